Looking up the mount point of a block device by its number fails for file systems such as btrfs. The kernel lists those mounts under an anonymous number like "0:47" and not under the number of the partition, so a mounted btrfs card looks as if it were not mounted at all. When no mount carries the requested number, the lookup should also find an anonymous mount whose source is that block device, including a source that is a link to the device node. If several such mounts exist, the last one counts. Devices that are found by number today must give the same answer as before.

mountPointOf compares entry.deviceNumber with the requested number and nothing else. That works as long as the kernel reports a mount under the number of the block device that holds it. For btrfs this does not hold: the kernel gives the mount an anonymous number with major 0, and the real device appears in the source column alone. The comparison then fails for every entry, and the function returns an empty string.

This result matters because of who asks. CardDeviceProbe passes a freshly read and parsed mount table to mountPointOf and returns the answer directly. An empty string there most likely means "not mounted" to the code above it, so a btrfs card that the desktop has mounted correctly would be treated as one without a mount point.

Take an entry with deviceNumber "0:47", mountPoint "/media/card" and source "/dev/sdb1", and a lookup for "8:17", where 8:17 is sdb1. Today "0:47" is compared with "8:17", found stays empty, and the caller gets an empty string. With the new lookup, the number is first translated to "/dev/sdb1", the entry qualifies because its number starts with "0:" and its source equals that node, and the caller gets "/media/card".

The missing piece is a translation between a number and a device name. The function receives only the number, and its signature should stay as it is, since the probe and the tests call it with a list and a number. The kernel offers the translation in sysfs: /sys/dev/block/8:17/uevent contains a line such as DEVNAME=sdb1. I can read that with the small file reader that already serves /proc, and an unreadable file already gives empty text there, which is the outcome I want for an unknown number.

I considered the links that udev keeps under /dev/block, which would make the translation a single path resolution. They depend on a user-space daemon having created them, whereas sysfs comes from the kernel itself. I also considered replacing the anonymous number while the table is parsed. MountEntry documents its fields as the kernel reports them, and CardDeviceSafety and FormatTool use the parsed entries too, so changing deviceNumber there would reach further than this lookup needs.

The match by number keeps its priority. If the existing loop finds a mount point, the function returns it before it touches sysfs. For an ordinary entry with deviceNumber "8:17" and mountPoint "/media/anna/CARD", the answer is the same as before, and the lookup costs no additional file access. The second search therefore only runs in cases that give an empty string today.

The second search has to be strict about its candidates. It accepts an entry only if its number starts with "0:", because a mount that carries a real block device number has already been judged by that number. It also requires a source that starts with "/dev/". That excludes names such as "tmpfs", which would otherwise be resolved relative to the working directory, and it avoids file system calls on arbitrary paths, some of which could lie on a slow network mount.

A source is not always the kernel's own name for the node. A mapped device is usually mounted as something like "/dev/mapper/card", which is a link to "/dev/dm-0", while sysfs reports dm-0. I therefore compare the source as it stands first, and then its canonicalFilePath. If the source does not exist, canonicalFilePath returns an empty string, which cannot equal the node, because the search is not entered with an empty node.

Several anonymous mounts can share one source, for example two btrfs subvolumes of the same card. The existing loop lets a later mount replace an earlier one, and the header promises the last mount of the device. The new loop follows the same rule, so the answer does not depend on which of the two searches finds it. A btrfs file system that spans several devices names only one of them as its source, so a lookup for another member still gives an empty string, as it does now.

Two things in the surrounding code need to follow. The reader is called readProcFile, and its comment speaks only of /proc, which becomes misleading once it opens a file in /sys. I rename it to readKernelFile, which is safe because it lives in the anonymous namespace, and adjust the two functions that read the mount and swap tables. The comment at the top of the file also has to say that the search by device number may now consult the running system, since a reader could otherwise assume that it works on the list alone.

That dependence on the system is the main cost. The existing test expects an empty string for "8:33", and this still holds unless the machine has a device of that number and the test table contains an anonymous mount with that very device as its source. That is improbable, but I still have to check the test table for such a line. CardDeviceSafety works on parsed entries, and whether it recognises anonymous mounts by their source is a separate question that also has to be checked.

A new test should pin down that a match by number wins even when a later anonymous entry names the same device as its source. It should also show that an anonymous entry is not returned for a number that no block device has. For the positive case, the test can take a device from /sys/dev/block, build an entry with number "0:47" and that device's node as its source, and expect its mount point; on a machine without block devices it should skip. Two such entries with different mount points would then confirm that the last one counts.

@@ -3,22 +3,53 @@
  * parsing are separate: the read functions return raw text, and an unreadable file gives empty
  * text and so an empty list. Escapes are decoded only after a line has been split into fields,
  * because a decoded space would otherwise cut a name in two.
+ *
+ * The search by device number works on the parsed list first. Only when no mount has the number does
+ * it ask the running system for the name of the device, because some file systems are listed under a
+ * number of their own and name their device only as the source.
  */
 #include "MountTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-QString readProcFile(const QString& path)
+QString readKernelFile(const QString& path)
 {
     QFile file(path);
-    // Files of /proc have no size; read until the end.
+    // The size of files in /proc and /sys says nothing about their contents; read until the end.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The node of a block device, "/dev/sdb1" for "8:17", or an empty string when the kernel has no block
+// device of that number.
+QString deviceNodeOf(const QString& deviceNumber)
+{
+    const QString key = QStringLiteral("DEVNAME=");
+    const QString uevent = readKernelFile(QStringLiteral("/sys/dev/block/%1/uevent").arg(deviceNumber));
+    const QStringList lines = uevent.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return QStringLiteral("/dev/") + line.mid(key.size());
+    }
+    return QString();
+}
+
+// Whether the entry has an anonymous device number (major 0) and the given node as its source.
+bool isAnonymousMountOf(const MountEntry& entry, const QString& node)
+{
+    if (!entry.deviceNumber.startsWith(QLatin1String("0:")))
+        return false;
+    // Other sources are plain names such as "tmpfs" or paths that are no device.
+    if (!entry.source.startsWith(QLatin1String("/dev/")))
+        return false;
+    // The source can be a link: "/dev/mapper/card" leads to "/dev/dm-0", the name the kernel uses.
+    return entry.source == node || QFileInfo(entry.source).canonicalFilePath() == node;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 
 QString readMountInfo()
 {
-    return readProcFile(QStringLiteral("/proc/self/mountinfo"));
+    return readKernelFile(QStringLiteral("/proc/self/mountinfo"));
 }
 
 QString mountPointOf(const QList<MountEntry>& mounts, const QString& deviceNumber)
@@ -82,6 +113,19 @@
         // The loop runs on after a match, so that a later mount of the device replaces an earlier
         // one.
         if (entry.deviceNumber == deviceNumber)
+            found = entry.mountPoint;
+    }
+    if (!found.isEmpty())
+        return found;
+
+    // btrfs, for one, is mounted under an anonymous number such as "0:47", so the device can only be
+    // recognised by the source of the mount.
+    const QString node = deviceNodeOf(deviceNumber);
+    if (node.isEmpty())
+        return QString();
+    for (const MountEntry& entry : mounts) {
+        // Here too the last mount counts.
+        if (isAnonymousMountOf(entry, node))
             found = entry.mountPoint;
     }
     return found;
@@ -101,7 +145,7 @@
 
 QString readSwaps()
 {
-    return readProcFile(QStringLiteral("/proc/swaps"));
+    return readKernelFile(QStringLiteral("/proc/swaps"));
 }
 
 } // namespace MountTable
